Reading the status bar or the word list of the driven program has no time limit, so a program that stops handling messages holds the whole test run forever. The waits for a dialog, for a message box to close and for a screenshot count only their pauses, so they can outlast the patience of 120000 ms.

Make these reads fail with an exception that names the unanswered window message once the patience is spent, and make these waits keep to real time. What a responsive program gives must stay the same, and so must the empty result for a window that is gone.

The patience constant exists as a guard against a hang, yet the reads do not respect it. StatusText, ItemText and ReadListRows talk to the other process through plain SendMessageW, which returns only when the receiving window procedure has handled the message. If the driven program is stuck in a loop or a deadlock, that call never returns, and the test process is stuck along with it.

The waiting loops have a milder form of the same problem. Each adds a fixed step to waited per round and compares the sum with kPatienceMs. The sum covers only the nominal pause, not the time that the round itself takes. WaitForMainWindow and WaitForOtherDialog also enumerate and inspect windows in every round, and that work is not counted at all.

Some numbers show the difference. Suppose looking for the dialogs takes 20 ms on a loaded machine and the pause takes the full 50 ms. The present loop runs 120000 / 50 = 2400 rounds, and at 70 ms each that makes 168000 ms. Measured against a clock, the same wait ends after about 120000 ms, which is roughly 1700 rounds. Nobody needs that precision for its own sake, but a stated limit should be the limit that applies.

For the loops I introduce a small class, Patience, which notes its end on std::chrono::steady_clock when it is constructed and says whether that moment has passed. A steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. Answer and the OfferScreenshot overload that takes an area keep their conditions and their pauses of kPollMs and 100 ms, and only the counting goes away.

The two dialog waits have the same skeleton and differ only in what they look for, so I put that skeleton in one function template, PollForWindow, which takes the process handle and a callable. The alternative is to put the clock into both loops separately, but then the subtle parts, namely the order of the checks and the end of the process, would have to be right twice.

One subtle part is the last look. If the test process is stalled for a long time between two rounds, a clock-based loop that tests the time first would give up without looking again, although the window may have appeared during the stall. PollForWindow therefore reads the clock before it looks, and while the program is running it returns nullptr only after a look that began once the patience was over. At least one look always happens.

The other subtle part is a process handle that cannot be waited on. If the program never started, the handle is probably null, and WaitForSingleObject then fails at once instead of pausing. The present loops compare only with WAIT_OBJECT_0, so they race through their 2400 rounds without a pause and return nullptr quickly. With a clock, the same comparison would spin for two minutes at full load. I compare with WAIT_TIMEOUT instead: any result other than a wait that timed out ends the polling. A program that has ended still gives nullptr at once.

For the reads I add a helper, Ask, around SendMessageTimeoutW, with kPatienceMs as the limit and SMTO_NORMAL as the flag. I considered SMTO_ABORTIFHUNG, which gives up earlier when the system regards the receiver as hung. However, the system also judges a program that way when it is merely busy for several seconds, for example with a long search. Today's read waits for such a program and then gets its answer, and that has to stay so.

Each message gets the full patience, rather than one patience being shared by a whole list. A shared one could make a very long but responsive list fail near the end. Separate limits do not add up for a hung program, because the first unanswered message throws and no further message is sent. A program that freezes in the middle of ReadListRows therefore holds the test for about 120000 ms from the message that got no answer, not for that long per cell.

What to do on a timeout matters as much as the limit. Returning 0 would be easy, but a count of 0 reads as an empty list and a length of 0 as an empty status bar, and a test that expects an empty list would then pass against a hung program. An exception cannot be mistaken for a reading. I use std::system_error because it carries the Win32 error code, which should be ERROR_TIMEOUT here, and I put the message number in the text. For LVM_GETITEMCOUNT that number is 4100, so the failure says which question went unanswered.

A window that no longer exists is a different case. SendMessageW returns 0 for an invalid handle, so StatusText gives an empty text and ReadListRows an empty vector. SendMessageTimeoutW also fails there, so Ask has to tell the two failures apart. It saves the error code first and then asks IsWindow: a window that still exists means an exception, and a vanished one means 0, as today. The order is important because IsWindow may overwrite the last error.

For a responsive program nothing changes. With the status text "  1 Items, 1 Checked", which a smoke test expects, SB_GETTEXTLENGTHW yields 20, the remote buffer has 21 units, and the same 20 characters come back. A checked row still has state image 2, so its state is 0x2000 and the shift by 12 gives 2. Ask returns the message result as an LRESULT, so neither the LOWORD nor the shift needs to change.

There is one consequence of the exception to consider. RemoteMemory frees its block in its destructor, so when Ask throws from StatusText or ItemText, the remote buffer is released while the message may still be pending in the target. If the target woke up later, it would write to freed memory and might crash. I accept that, because the test has already failed by then, and Program ends a process that is still running when it is destroyed. Leaking the block on purpose would be more complicated and would gain nothing.

The existing smoke tests already pin down the ordinary readings and the dialog waits, and they should pass unchanged. New tests could cheaply check that a never-started Program gives nullptr from WaitForMainWindow promptly, and that StatusText gives an empty text for a destroyed bar. A test of the timeout itself would need a window whose thread handles no messages, and it would take the full 120000 ms, so I would run it by hand rather than in every run.

@@ -27,11 +27,53 @@
 namespace lexiglean::testing {
 namespace {
 
-// Polling step; every wait loop adds it per round, so 120000 ms of patience means at most 2400
-// rounds.
+// Pause between two looks at the program's windows.
 constexpr DWORD kPollMs = 50;
 // Child id of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// One wait of kPatienceMs, measured on the clock from its construction, so that the work done
+// between two pauses counts too.
+class Patience {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Sends a message and returns its result. A window that exists but leaves the message unanswered
+// for kPatienceMs raises an exception, since a result of 0 would pass for an empty text or list; a
+// window that is gone gives 0, as SendMessageW does. SMTO_NORMAL lets a program that is only busy
+// use the whole time.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result) != 0) {
+    return static_cast<LRESULT>(result);
+  }
+  // Saved first: IsWindow may set the last error itself.
+  const DWORD error = GetLastError();
+  if (IsWindow(window)) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "no answer to window message " + std::to_string(message));
+  }
+  return 0;
+}
+
+// Calls find every kPollMs until it returns a window. The pause waits on the process handle, so a
+// program that ends gives nullptr at once instead of after the whole patience; so does a handle
+// that cannot be waited on. The clock is read before the look, so the last look comes after the
+// patience has run out.
+template <typename Find>
+HWND PollForWindow(HANDLE process, Find find) {
+  const Patience patience;
+  for (;;) {
+    const bool last = patience.Over();
+    if (HWND window = find(); window != nullptr) return window;
+    if (last || WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return nullptr;
+  }
+}
 
 bool IsMainWindow(HWND dialog) { return GetDlgItem(dialog, IDC_WORD_LIST) != nullptr; }
 
@@ -84,9 +126,9 @@
 // The length is in the low word of the result. wParam 0 reads part 0, and the buffer holds the
 // length plus a terminator.
 std::wstring StatusText(HANDLE process, HWND bar) {
-  const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+  const std::size_t length = LOWORD(Ask(bar, SB_GETTEXTLENGTHW, 0, 0));
   RemoteMemory text(process, (length + 1) * sizeof(wchar_t));
-  SendMessageW(bar, SB_GETTEXTW, 0, text.At());
+  Ask(bar, SB_GETTEXTW, 0, text.At());
   return text.ReadText(length + 1);
 }
 
@@ -101,7 +143,7 @@
   item.pszText = reinterpret_cast<LPWSTR>(memory.At(sizeof(LVITEMW)));
   item.cchTextMax = kTextUnits;
   memory.Write(&item, sizeof(item));
-  SendMessageW(list, LVM_GETITEMTEXTW, index, memory.At());
+  Ask(list, LVM_GETITEMTEXTW, index, memory.At());
   return memory.ReadText(kTextUnits, sizeof(LVITEMW));
 }
 
@@ -112,11 +154,11 @@
 
 std::vector<ListRow> ReadListRows(HANDLE process, HWND list) {
   std::vector<ListRow> rows;
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // The state image index sits in bits 12 to 15; list view check boxes use image 1 for unchecked
     // and 2 for checked.
-    const auto state = SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+    const auto state = Ask(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
     rows.push_back({ItemText(process, list, i, 0), ItemText(process, list, i, 1), ItemText(process, list, i, 2),
                     (state >> 12) == 2});
   }
@@ -151,9 +193,8 @@
   BoxSeen seen{TextOf(box), TextOf(GetDlgItem(box, kMessageBoxTextId))};
   // Posted: the click returns only when the box has ended its modal loop.
   PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-  for (DWORD waited = 0; waited < kPatienceMs && IsWindow(box) && IsWindowVisible(box); waited += kPollMs) {
-    Sleep(kPollMs);
-  }
+  const Patience patience;
+  while (!patience.Over() && IsWindow(box) && IsWindowVisible(box)) Sleep(kPollMs);
   return seen;
 }
 
@@ -174,10 +215,8 @@
   std::printf("lexiglean-screenshot %s %ld %ld %ld %ld\n", name, area.left, area.top, area.right - area.left,
               area.bottom - area.top);
   std::fflush(stdout);
-  for (DWORD waited = 0; waited < kPatienceMs && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES;
-       waited += 100) {
-    Sleep(100);
-  }
+  const Patience patience;
+  while (!patience.Over() && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(100);
 }
 
 // The executable is quoted on the command line; CreateProcessW needs a writable buffer for it.
@@ -236,24 +275,20 @@
   return found;
 }
 
-// Each round waits up to kPollMs on the process handle, so a program that ends gives nullptr at
-// once instead of after the whole patience.
 HWND Program::WaitForMainWindow() const {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-    if (const auto windows = MainWindows(); !windows.empty()) return windows.front();
-    if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+  return PollForWindow(process_.hProcess, [this]() -> HWND {
+    const auto windows = MainWindows();
+    return windows.empty() ? nullptr : windows.front();
+  });
 }
 
 HWND Program::WaitForOtherDialog(HWND besides) const {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+  return PollForWindow(process_.hProcess, [this, besides]() -> HWND {
     for (HWND dialog : VisibleDialogs()) {
       if (!IsMainWindow(dialog) && dialog != besides) return dialog;
     }
-    if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 // Click blocks until the command is handled, so it runs on a separate thread while this one checks
